The own-rules code does not understand CSS backslash escapes outside strings. A selector such as `.a\"b` counts as opening a string, and an escaped brace counts as a real one, so valid rules are refused and broken ones accepted. The list of names without effect cuts `.caf\e9` down to `.caf` and warns about a name the skin does have.

Escaped characters outside strings and comments should count as plain text in the check. Names should be compared as they read once unescaped, also where the skin's sheets write the escapes, and reported as the user wrote them.

The need comes from one gap that shows up in two results. `Scan` walks the text and reacts to the characters marked in `kMeaningful`, and the backslash is not among them. Outside strings a backslash is therefore passed over with the plain text, and the character after it is judged as if it stood alone. In CSS that character has lost its special meaning, so the scanner and the browser disagree about where strings, comments and blocks begin and end.

Take `.a\"b{color:red}` as the first example. At present the scan passes over `.a\`, stops at the quote, sets `in` to `In::String` and stores line 1 in `openedAt`. No second quote follows, so `CheckOwnRules` should answer `UnclosedString` at line 1 for a rule that is valid. With the backslash recognised, the pair `\"` is appended to `segment` as text, the `{` is seen as a real brace, and the check passes.

The opposite mistake exists too. In `a{b:c\}` the closing brace is escaped, so a browser still regards the block as open. The present scan does not skip the brace, because `}` is in the table and the backslash is not, and the text passes. Afterwards the brace is plain text and the result is `UnclosedBrace` at line 1. This is a refusal that callers can notice, and it is intended: the rules go into the skin's sheet, and a block left open there can swallow whatever follows it.

The second result is the list from `NamesWithoutEffect`. Its loop starts at a `#` or `.` and extends the name while `NameCharacter` holds, which a backslash does not satisfy. For `.caf\e9 {color:red}` the name ends at the backslash and becomes `.caf`. If a template holds the word `café` but not `caf`, the user is told that `.caf` has no effect, although the rule matches. An escaped dot is equally misleading: `.tab\.active` is treated as two classes, `.tab` and `.active`, when it is one.

I want one definition of where an escape begins, because the scan and the name reader must agree on it. `BeginsEscape` requires a backslash followed by something other than a line break or the end of the text. Outside a string, a backslash before a line break escapes nothing in CSS, so it stays a plain character there and the line break still reaches the ordinary line counting. I leave the handling inside strings alone, since an escaped line break is legal there and the rule is therefore different.

The scan itself does not need to decode anything. It only has to consume the backslash and one byte, and keep both for the prelude. The remaining digits of a hexadecimal escape are plain text anyway, and so are the continuation bytes of a multi-byte character. If a line break ends the digits, the scan meets it on its own and counts it. Decoding in `Scan` would gain nothing for the check and would make the prelude differ from what the user typed.

Decoding belongs with the names. `ReadEscape` takes up to six hexadecimal digits and the one blank or line break that may end them, with CR LF counted as one. Any other character after the backslash stands for itself. `AppendCodePoint` writes the value as UTF-8 and uses U+FFFD for zero, a surrogate or a value above 0x10FFFF, which is what CSS prescribes. For `\e9` the code is 0xE9, so two bytes are appended and `caf\e9` reads as `café`.

A name now has two ends. `next` is where reading goes on, and it includes the blank that closes a final hexadecimal escape. `written` leaves that blank out, so the warning shows `.caf\e9` without a trailing space. I report the spelling from the rules and not the decoded one, because that is the text the user can search for in the editor. Names without escapes are still reported as they are today.

Comparing the decoded name needs care, because `KnownNames` stores runs of name characters and not whole class names. A template with the class `w-1/2` contributes the words `w-1` and `2`, so the decoded name of `.w-1\/2` can never be found as one entry. `KnowsName` therefore asks whether every such run in the name is known. A name without escapes is a single run, so for it the question is the same `known.Has` call as before. This is lenient when the parts occur in unrelated places, but a missed hint is less harmful here than a false one.

The known side must change as well, or the new comparison would cause a regression. If only the skin's sheet has the class and spells it `.caf\e9`, the constructor today stores `caf` and `e9`. The truncated `.caf` from the rules happens to match that, but the decoded `café` would not. So the constructor also reads each name that contains an escape and adds the words of its decoded form. The raw words are still collected first, exactly as now, so `Has` keeps answering true for everything it accepts today.

That additional pass jumps from backslash to backslash with `find`, walks back to the start of the name, but never behind what it has already handled, and reads forward from there. The cost stays linear, and a text without backslashes pays for a single search. Script text inside templates can contain backslashes that are not CSS escapes. Decoding those can only add words, so the worst effect is a hint that does not appear.

Two details in the selector loop follow from the same idea. An escape outside a class or id, as in `tab\.x`, has to be stepped over as a pair, otherwise its dot would begin a class that does not exist. The `told` set now holds names as they read, so `.caf\e9` and `.café` in the same rules give one entry, in the spelling that comes first. The exclusion of numbers such as `.5` stays, since it looks at the raw character after the dot, and an id like `#\31 23` has a backslash there.

I considered simply dropping every name that contains a backslash from the list. That would silence the false hint, but it would also hide real typing errors in escaped names, and it would do nothing for the check. Making the backslash a name character is no better: the raw spelling `caf\e9` would then be compared with template words such as `café`, which do not contain it.

Tests should pin the check first: `.a\"b{color:red}` passes, `a{b:c\}` gives `UnclosedBrace` at line 1, and a backslash before a line break leaves later line numbers correct. For names, `.caf\e9` should be silent when the known text holds either `café` or `.caf\e9`, and should be reported in that spelling when neither does. Further cases worth having are `.w-1\/2` against a template with `w-1/2`, `tab\.x` giving no class, and two spellings of one unknown name giving one entry. The preview and the transfer of rules also use the check result, and they need no change because its type and fault values stay the same.

@@ -15,6 +15,12 @@
 // A lone CR ends a line as CR LF and LF do.
 bool EndsLine(std::string_view css, std::size_t i) {
   return css[i] == '\n' || (css[i] == '\r' && (i + 1 == css.size() || css[i + 1] != '\n'));
+}
+
+// Whether an escape begins at `at`, outside strings: a backslash before a
+// line break or the end of the text is a plain character there.
+bool BeginsEscape(std::string_view css, std::size_t at) {
+  return css[at] == '\\' && at + 1 < css.size() && css[at + 1] != '\r' && css[at + 1] != '\n';
 }
 
 int LineAt(std::string_view css, std::size_t position) {
@@ -77,12 +83,14 @@
 // The characters Scan stops at outside comments and strings.
 constexpr std::array<bool, 256> kMeaningful = [] {
   std::array<bool, 256> meaningful{};
-  for (const unsigned char c : std::string_view("/\"'{};\r\n")) meaningful[c] = true;
+  for (const unsigned char c : std::string_view("/\\\"'{};\r\n")) meaningful[c] = true;
   return meaningful;
 }();
 
 // One pass over comments, strings and braces, calling `prelude` (unless
 // null) with the text before each '{' (comments and strings left out).
+// An escaped character is plain text and stands there as it is written,
+// behind its backslash.
 template <typename Prelude>
 OwnRulesCheck Scan(std::string_view css, Prelude&& prelude) {
   constexpr bool kPreludes = !std::is_same_v<std::decay_t<Prelude>, std::nullptr_t>;
@@ -91,7 +99,7 @@
   int line = 1;
   int openedAt = 0;         // line of the comment or string being read
   std::vector<int> braces;  // lines of the open '{'
-  std::string segment;      // since the last '{', '}' or ';'
+  std::string segment;      // since the last '{', '}' or ';' not escaped
   for (std::size_t i = 0; i < css.size(); ++i) {
     if (in == In::Rules) {
       // Most of the text is plain; it is passed over in one step.
@@ -120,6 +128,10 @@
       if (c == quote) in = In::Rules;
     } else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       in = In::Comment, openedAt = line, ++i;
+    } else if (BeginsEscape(css, i)) {
+      // The character after the backslash opens, closes and ends nothing.
+      if constexpr (kPreludes) segment.append(css.substr(i, 2));
+      ++i;
     } else if (c == '"' || c == '\'') {
       in = In::String, quote = c, openedAt = line;
     } else if (c == '{') {
@@ -148,10 +160,109 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a code point as UTF-8. Zero, a surrogate and a value past the
+// last code point become U+FFFD, as in any style sheet.
+void AppendCodePoint(std::string& text, std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Where a name ends: as it is written, and where reading goes on (after the
+// blank that closes a hexadecimal escape at the name's end).
+struct NameEnd {
+  std::size_t written;
+  std::size_t next;
+};
+
+// Appends to `name` what the escape at `at` stands for: the code point of up
+// to six hexadecimal digits, which one blank or line break may close, or
+// else the character after the backslash.
+NameEnd ReadEscape(std::string_view text, std::size_t at, std::string& name) {
+  constexpr std::size_t kMostDigits = 6;
+  std::uint32_t code = 0;
+  std::size_t i = at + 1;
+  for (; i < text.size() && i - at <= kMostDigits && HexValue(text[i]) >= 0; ++i)
+    code = code * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
+  if (i == at + 1) {
+    name.push_back(text[i]);
+    return {i + 1, i + 1};
+  }
+  AppendCodePoint(name, code);
+  std::size_t next = i;
+  if (text.substr(i).starts_with("\r\n")) {
+    next += 2;
+  } else if (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
+    ++next;
+  }
+  return {i, next};
+}
+
+// Reads the name at `at` into `name`, its escapes replaced by what they
+// stand for; `name` is empty when none begins there.
+NameEnd ReadName(std::string_view text, std::size_t at, std::string& name) {
+  name.clear();
+  NameEnd end{at, at};
+  while (end.next < text.size()) {
+    if (BeginsEscape(text, end.next)) {
+      end = ReadEscape(text, end.next, name);
+    } else if (NameCharacter(text[end.next])) {
+      name.push_back(text[end.next]);
+      end.written = ++end.next;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 std::string LowerName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
+}
+
+// Calls `word` with each run of name characters in the text.
+template <typename Word>
+void ForEachWord(std::string_view text, Word&& word) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!NameCharacter(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && NameCharacter(text[i])) ++i;
+    word(text.substr(start, i - start));
+  }
+}
+
+// An escape can put any character into a name ("w-1/2"), but the known
+// texts are kept as words; such a name is known when all its words are.
+bool KnowsName(const KnownNames& known, std::string_view name) {
+  bool knows = true;
+  ForEachWord(name, [&](std::string_view word) { knows = knows && known.Has(word); });
+  return knows;
 }
 
 // Into a buffer kept across calls, so that looking up allocates nothing.
@@ -215,16 +326,20 @@
 
 KnownNames::KnownNames(const std::vector<std::string_view>& texts) {
   std::string buffer;
+  std::string name;
+  const auto add = [&](std::string_view word) {
+    const std::string_view lower = LowerInto(buffer, word);
+    if (!names_.contains(lower)) names_.emplace(lower);
+  };
   for (const std::string_view text : texts) {
-    for (std::size_t i = 0; i < text.size();) {
-      if (!NameCharacter(text[i])) {
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < text.size() && NameCharacter(text[i])) ++i;
-      const std::string_view lower = LowerInto(buffer, text.substr(start, i - start));
-      if (!names_.contains(lower)) names_.emplace(lower);
+    ForEachWord(text, add);
+    // A name a sheet writes with escapes is known as it reads, too.
+    std::size_t done = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', done)) {
+      std::size_t start = at;
+      while (start > done && NameCharacter(text[start - 1])) --start;
+      done = std::max(ReadName(text, start, name).next, at + 1);
+      ForEachWord(name, add);
     }
   }
 }
@@ -244,24 +359,33 @@
 
 std::vector<std::string> NamesWithoutEffect(std::string_view css, const KnownNames& known) {
   std::vector<std::string> missing;
-  KnownNames::Set told;
+  KnownNames::Set told;  // as they read, so that two spellings are one name
+  std::string read;
   std::string buffer;
   Scan(css, [&](std::string_view prelude) {
     const std::string_view trimmed = TrimBlanks(prelude);
     if (trimmed.starts_with('@')) return;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-      if (trimmed[i] != '#' && trimmed[i] != '.') continue;
-      std::size_t end = i + 1;
-      while (end < trimmed.size() && NameCharacter(trimmed[end])) ++end;
+    for (std::size_t i = 0; i < trimmed.size();) {
+      if (trimmed[i] != '#' && trimmed[i] != '.') {
+        // An escaped '#' or '.' begins no id or class.
+        i += BeginsEscape(trimmed, i) ? 2 : 1;
+        continue;
+      }
+      const NameEnd end = ReadName(trimmed, i + 1, read);
       // ".5" is a number (a key frame), not a class.
-      if (end == i + 1 || (trimmed[i + 1] >= '0' && trimmed[i + 1] <= '9')) continue;
-      const std::string_view name = trimmed.substr(i, end - i);
-      if (!known.Has(name.substr(1)))
-        if (const std::string_view lower = LowerInto(buffer, name); !told.contains(lower)) {
+      if (read.empty() || (trimmed[i + 1] >= '0' && trimmed[i + 1] <= '9')) {
+        ++i;
+        continue;
+      }
+      if (!KnowsName(known, read)) {
+        read.insert(read.begin(), trimmed[i]);
+        if (const std::string_view lower = LowerInto(buffer, read); !told.contains(lower)) {
           told.emplace(lower);
-          missing.emplace_back(name);
+          // Told as the rules write it, so that it can be found there.
+          missing.emplace_back(trimmed.substr(i, end.written - i));
         }
-      i = end - 1;
+      }
+      i = end.next;
     }
   });
   return missing;
